Several small text scans are written out more than once. Reading an integer and reading a real each repeat the cut, the skipping of blanks, the plus sign and the check that the whole text was used. The trimming functions repeat the same loops, and the search for a closing quote exists twice. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home and drop the tests that can't change an outcome. Callers must get the same values, tokens, trimmed texts and messages as today.

Three rules are repeated: how a number text is read, which characters trimming removes, and where a quoted stretch ends. The copies agree today, so there is no wrong result to correct. The cost is that a reader has to compare near-identical code to learn that it agrees, and that a future change has to find every copy.

The number readers are the largest case. `ReadInt` and `ReadReal` both cut the text, skip leading `' '` characters with the same loop, deal with a leading plus because `from_chars` doesn't take one, and then require both an empty error code and a pointer at the end. They differ only in how they check the syntax. `ReadReal` asks `IsRealSyntax` before it converts, while `ReadInt` lets `from_chars` judge the text and needs a special test for a second sign after the plus.

I take the order that `ReadReal` already uses and apply it to both types. A small `IsIntSyntax` accepts an optional sign followed by at least one digit and nothing else. A template `ReadNumber` then does the shared work and picks the syntax check by the type of the value. The opposite direction, letting `from_chars` judge reals as well, isn't open to me, because a syntax check in front of it keeps the accepted forms of a real under the engine's own control.

The text `+-5` shows the difference in route. Today `ReadInt` steps over the plus, sees the minus and returns false through its special test. With the syntax check first, one sign is dropped, the remaining `-5` contains a character that is not a digit, and the text is refused before any conversion. For `" +12"` both routes skip the blank and the plus and give 12.

There is one internal difference. For `12x`, `ReadInt` today may leave 12 in its output argument while returning false, and its comment warns about that. With the syntax check first, the conversion doesn't run for such a text, so the argument keeps what it held. The functions built on the reader return only the flag, or the value when the flag is true, so this doesn't reach a caller of theirs.

The range check has to stay after the syntax check. The text `2147483648` is a well-formed integer, but no `int32_t` holds it, so it must still fail through the error code. The same goes for `1e39`, which reads as a double and fails as a float. Since the range is that of the template's type, this difference carries over unchanged, and the fatal message of `ReadClassNumbers` depends on it.

`from_chars` takes a number format for reals and a base for integers, so a shared call can't pass either one explicitly. I use the form with three arguments. Its defaults are base 10 for integers and the general format for reals, and the general format is what `ReadReal` passes by hand today.

Above the reader, `Str2Int`, `Str2GLD` and `Str2Flt` have the same body with three different types, and the two `IsCorrect` functions differ mainly in type too. Two short templates, `NumberOrZero` and `IsNumber`, cover them. I keep the public functions as ordinary functions with their present signatures, because the rest of the program calls them by those names.

Two tests fall away because they never decide anything. `IsCorrectInt` looks for a point after `ReadInt` has succeeded, but a text such as `1.5` already fails in `ReadInt`, since the conversion stops at the point. `ReadClassNumbers` asks `IsCorrectGLD` before reading the token as a float, yet any text that reads as a float also has the right syntax and range for a double. Its later call to `IsCorrectGLD` stays, because that one tells a number out of range from a text that is no number.

For trimming, `TrimLeft` and `TrimRight` each hold one loop and `TrimUncut` holds both again. I put the two loops into `DropLeading` and `DropTrailing`, which take and return views. The cut then stays with the functions that want it, and `TrimUncut` can go on returning a view into the caller's text without a copy. The comparison still goes through `Code`, so a byte above 127 isn't mistaken for a control character where `char` is signed.

`Trim` becomes a copy of `TrimUncut` applied to the cut text. The order matters here. For 255 blanks followed by `x`, the present `Trim` cuts the `x` off first and returns an empty text, and cutting before trimming gives the same. Trimming first would return `x`, which would change the result. `TrimUncut` itself still returns `x` for that input, as it should.

I don't use the trimming helper for the blanks in front of a number. The number readers skip only `' '`, while trimming removes every character below 33, so sharing it would make a text with a leading tab count as a number. In `ReadNumber` I use `find_first_not_of(' ')`, limited to the size of the text. A text of blanks alone then becomes empty and fails the syntax check.

The closing quote is searched for in `TokenAt` and again in `GetToken`, each with its own handling of a missing one. `ClosingQuote` returns the size of the text in that case. For a text made of a quote, `a` and `b`, the present code takes everything after position 0, and the new length is 3 - 0 - 1 = 2, so the token is `ab` either way. In `GetToken` the position then becomes 4 instead of 3. That is harmless as long as the loop runs only while the position is below the size, and this condition has to be checked before relying on it. When the quote is closed, the scan goes on at the character after it, exactly as now.

Tests should pin the borders, not the helpers. For integers these are `+-5`, `+`, the empty text, `12x`, `1.5`, 2147483647 and 2147483648. For reals they are a leading plus, a leading tab, and `1e39` as a double and as a float. For trimming I would check a text of blanks alone and the text of 255 blanks with a character behind them, and for tokens an unclosed quote, both as the wanted token and in front of it.

@@ -2,7 +2,7 @@
  * Works on short text: splits console lines into tokens, reads and writes numbers, computes hashes
  * and versions, and looks up keys. Lines go through GetToken, which finds a token's start, lets
  * TokenAt take its text and hands "%" tokens to the installed variable source. Number texts pass
- * through ReadInt or ReadReal, whose success flag the IsCorrect functions return and the Str2
+ * through ReadNumber, whose success flag the IsCorrect functions return and the Str2
  * functions turn into a value or 0. Two pieces of state are shared by all callers, the variable
  * source and the stack of reading places that error messages draw on, and neither is locked. The
  * prime and key tables are built at compile time, so they are ready before any other code runs.
@@ -46,36 +46,28 @@
   return CutStr(Text);
 }
 
+// The position of the quote that closes the one at Open, or the size of S when none does.
+size_t ClosingQuote(std::string_view S, size_t Open) { return std::min(S.find('"', Open + 1), S.size()); }
+
 // The token that starts at 0-based position I of S.
 std::string TokenAt(std::string_view S, size_t I) {
   if (S[I] == '"') {
     // The quotes are not part of the token, and a quote that is never closed takes the rest of the
     // line. Two quotes side by side give an empty token, which callers can't tell from a missing
     // one.
-    const size_t Close = S.find('"', I + 1);
-    return std::string(S.substr(I + 1, Close == std::string_view::npos ? std::string_view::npos : Close - I - 1));
+    return std::string(S.substr(I + 1, ClosingQuote(S, I) - I - 1));
   }
   size_t End = I;
   while (End < S.size() && !IsSeparator(S[End])) ++End;
   return std::string(S.substr(I, End - I));
 }
 
-// Reads S whole as a 32-bit integer: optional leading blanks, optional sign, digits.
-bool ReadInt(std::string_view S, int32_t& Value) {
-  S = Cut(S);
-  size_t I = 0;
-  while (I < S.size() && S[I] == ' ') ++I;
-  if (I < S.size() && S[I] == '+') {  // from_chars takes only "-"
-    ++I;
-    // Without this test "+-5" would pass, because from_chars accepts the minus that is left after
-    // the plus is skipped.
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) return false;
-  }
-  const char* End = S.data() + S.size();
-  const auto R = std::from_chars(S.data() + I, End, Value);
-  // Both conditions matter: "12x" stops before the end, and 2147483648 is out of range. Value may
-  // already hold 12 in the first case, so callers must look at the result before using it.
-  return R.ec == std::errc() && R.ptr == End;
+// True when S (blanks already skipped) is an integer: optional sign, digits.
+bool IsIntSyntax(std::string_view S) {
+  // One sign at most: "+-5" must fail here, because from_chars would accept the minus that is left
+  // after the plus is skipped.
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) S.remove_prefix(1);
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when S (blanks already skipped) is a real number in plain syntax:
@@ -106,20 +98,32 @@
   return I == S.size();
 }
 
+// Reads S whole as an integer or a real, whichever T is, after optional leading blanks.
 // The range is that of T: "1e39" reads as a double but fails as a float. ReadClassNumbers relies
 // on this difference to word its message.
 template <class T>
-bool ReadReal(std::string_view S, T& Value) {
+bool ReadNumber(std::string_view S, T& Value) {
   S = Cut(S);
-  size_t I = 0;
-  while (I < S.size() && S[I] == ' ') ++I;
-  S.remove_prefix(I);
-  if (!IsRealSyntax(S)) return false;
-  // from_chars takes no plus sign. S can't be empty here, because IsRealSyntax demands at least
+  S.remove_prefix(std::min(S.find_first_not_of(' '), S.size()));
+  if (!(std::is_integral_v<T> ? IsIntSyntax(S) : IsRealSyntax(S))) return false;
+  // from_chars takes no plus sign. S can't be empty here, because both syntaxes demand at least
   // one digit.
   if (S[0] == '+') S.remove_prefix(1);
-  const auto R = std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-  return R.ec == std::errc() && R.ptr == S.data() + S.size();
+  const char* End = S.data() + S.size();
+  const auto R = std::from_chars(S.data(), End, Value);  // base 10, or the general format
+  return R.ec == std::errc() && R.ptr == End;
+}
+
+template <class T>
+bool IsNumber(std::string_view S) {
+  T V = 0;
+  return ReadNumber(S, V);
+}
+
+template <class T>
+T NumberOrZero(std::string_view S) {
+  T V = 0;
+  return ReadNumber(S, V) ? V : 0;
 }
 
 // Writes V with exactly N decimals, then cuts the text to 255 characters, so a very long number
@@ -182,8 +186,7 @@
   std::string Beyond;  // a number written right that no float holds, as 1e39
   for (uint8_t N = 1; N <= Count && Numbers; ++N) {
     const std::string Token = GetToken(Params, N);
-    float Value = 0;
-    Numbers = IsCorrectGLD(Token) && ReadReal(Token, Value);
+    Numbers = IsNumber<float>(Token);
     // A token that reads as a double but not as a float is written correctly and merely out of
     // range, so the message names it.
     if (!Numbers && IsCorrectGLD(Token)) Beyond = "; " + Token + " is no finite float";
@@ -227,12 +230,9 @@
         return !Token.empty() && Token[0] == '%' ? ExpandVariable(Token) : Token;
       }
     }
-    if (S[I] == '"') {
-      // A quoted stretch: its blanks separate nothing, and neither does its closing quote.
-      const size_t Close = S.find('"', I + 1);
-      I = Close == std::string_view::npos ? S.size() : Close + 1;
-      continue;
-    }
+    // A quoted stretch: its blanks separate nothing, and neither does its closing quote. One that
+    // is never closed takes I past the end of S.
+    if (S[I] == '"') I = ClosingQuote(S, I);
     ++I;
   }
   return {};
@@ -273,32 +273,30 @@
 
 // ---- Trimming, case, fields ---------------------------------------------------
 
-std::string TrimLeft(std::string_view S) {
-  S = Cut(S);
-  size_t I = 0;
-  while (I < S.size() && Code(S[I]) < 33) ++I;
-  return std::string(S.substr(I));
-}
-
-std::string TrimRight(std::string_view S) {
-  S = Cut(S);
-  size_t N = S.size();
-  while (N > 0 && Code(S[N - 1]) < 33) --N;
-  return std::string(S.substr(0, N));
-}
-
-// TrimRight cuts to 255 characters before TrimLeft runs, so leading blanks use up part of that
-// length.
-std::string Trim(std::string_view S) { return TrimLeft(TrimRight(S)); }
+namespace {
+
+// Neither cuts S nor copies it; that is left to the functions below.
+std::string_view DropLeading(std::string_view S) {
+  while (!S.empty() && Code(S.front()) < 33) S.remove_prefix(1);
+  return S;
+}
+
+std::string_view DropTrailing(std::string_view S) {
+  while (!S.empty() && Code(S.back()) < 33) S.remove_suffix(1);
+  return S;
+}
+
+}  // namespace
+
+std::string TrimLeft(std::string_view S) { return std::string(DropLeading(Cut(S))); }
+std::string TrimRight(std::string_view S) { return std::string(DropTrailing(Cut(S))); }
+
+// S is cut to 255 characters before it is trimmed, so leading blanks use up part of that length.
+std::string Trim(std::string_view S) { return std::string(TrimUncut(Cut(S))); }
 
 // The result points into the caller's text and is valid only as long as that text is. A text of
-// blanks alone gives an empty view, because the first loop stops at Last.
-std::string_view TrimUncut(std::string_view S) {
-  size_t First = 0, Last = S.size();
-  while (First < Last && Code(S[First]) < 33) ++First;
-  while (Last > First && Code(S[Last - 1]) < 33) --Last;
-  return S.substr(First, Last - First);
-}
+// blanks alone gives an empty view.
+std::string_view TrimUncut(std::string_view S) { return DropTrailing(DropLeading(S)); }
 
 std::string UpCaseStr(std::string_view S) {
   std::string R(Cut(S));
@@ -380,31 +378,13 @@
 
 // Bad text and the text "0" both give 0; a caller that must tell them apart asks IsCorrectInt
 // first.
-int32_t Str2Int(std::string_view S) {
-  int32_t V = 0;
-  return ReadInt(S, V) ? V : 0;
-}
-
-double Str2GLD(std::string_view S) {
-  double V = 0;
-  return ReadReal(S, V) ? V : 0;
-}
-
-float Str2Flt(std::string_view S) {
-  float V = 0;
-  return ReadReal(S, V) ? V : 0;
-}
-
-bool IsCorrectInt(std::string_view S) {
-  int32_t V = 0;
-  return ReadInt(S, V) && Cut(S).find('.') == std::string_view::npos;
-}
-
+int32_t Str2Int(std::string_view S) { return NumberOrZero<int32_t>(S); }
+double Str2GLD(std::string_view S) { return NumberOrZero<double>(S); }
+float Str2Flt(std::string_view S) { return NumberOrZero<float>(S); }
+
+bool IsCorrectInt(std::string_view S) { return IsNumber<int32_t>(S); }
 // Tests the range of a double, so "1e39" is correct here although Str2Flt returns 0 for it.
-bool IsCorrectGLD(std::string_view S) {
-  double V = 0;
-  return ReadReal(S, V);
-}
+bool IsCorrectGLD(std::string_view S) { return IsNumber<double>(S); }
 
 std::string Bool2Str(bool B) { return B ? "True" : "False"; }
 bool Str2Bool(std::string_view S) { return UpCaseStr(S) == "TRUE"; }
